The tests for the file rows only look at a list holding one file, put there before the rows are attached. A model that answered every question from its first entry would pass them. Please cover lists of several files, files that are listed after the rows are attached, and a list that is cleared and used again. Also cover one file as it goes from waiting to moving to cancelled, and one that is saved under another path. The image and moving flags should be checked too, as should the names QML uses for the derived roles. The model's behaviour stays as it is.

The fixture `OneRow` is built around a single file. Its constructor takes one `FileEntry`, keeps one `FileEntryPtr`, and its `value` function always reads `rows.index(0, 0)`. The comment at the top of the tests says the same thing: most tests list a single shared entry and read roles through index 0. That is fine for checking how one entry turns into text, but it tests very little of the proxy as a model.

The weakness is easiest to see with an imagined fault. Suppose `FileRowsModel` looked up the entry for row 0 whatever index it was given. With one listed file, row 0 is the right answer, so every check through `OneRow` would still succeed. With a waiting file in row 0 and a moving one in row 1, the subtitle of row 1 should be "Receiving", and the faulty model would say "Waiting". Only a list of at least two different files can tell these two behaviours apart.

The constructor shows a second gap. Its comment says that the entry is listed before the rows model gets its source, so that no insertion has to pass through the proxy. In the running program files are sent and received while the screen is in use, so insertions through the proxy are probably the normal case. I want a test that attaches the rows model to an empty list and appends afterwards.

I prefer to generalise the fixture over writing a second, unrelated one. A base `ListedRows` takes a list of entries, shares each of them with the `FileListModel` and keeps the pointers in `entries`. `value` and `details` get a row argument that defaults to 0. `OneRow` then becomes a small struct on top that lists one file and exposes it as `entry`, so tests that write `row.value(role)` or `row.entry->state` keep working as written.

The order of the members still matters. `files` has to be declared before `rows`, so that the proxy is destroyed before the source it points to, and the base struct keeps that order. The `entry` member in `OneRow` is a second shared pointer to an object that `entries` already holds, so its own lifetime raises no new question.

For several files I list three that differ in everything that matters: a waiting sent file, a moving received file with 100,000,000 of 200,000,000 bytes done, and a saved image. The expected subtitles are "Waiting", "Receiving" and "received", and the progress of the middle row is 0.5. I also read `FileListModel::NameRole` through the proxy, because the rows model adds its roles to those of its source and a row needs both from the same entry.

A change must also be announced for the right row. The spy on `dataChanged` is used today to look at argument 2, the list of roles, while arguments 0 and 1 hold the first and last index of the changed range. The helper `coversOnly` looks at those two for every signal recorded and also fails on an empty spy, so a missing announcement cannot count as success. I check every signal and not an exact count, because the proxy may forward the source's own signal and then emit one for its derived roles, and how many signals it sends is not what I want to pin down.

The opposite case belongs in the same test. `entryChanged` is documented to do nothing for an entry that is not listed, so passing it a fresh `FileEntry` must leave the spy empty. After `clear`, an entry that used to be listed falls under the same rule. When the second file is then appended again it sits in row 0, although it was in row 1 before, so announcing a change to it also shows that no old row number survives the clearing.

Following one file through its states catches something that separate entries do not. When an entry is created as cancelled, its `bytesDone` and `bytesPerSecond` are zero. A transfer that the peer stops midway still carries the values from when it moved. With 50,000,000 bytes done at 10,000,000 bytes per second, 150,000,000 bytes remain, which is 15 seconds, so the details read "50.0 MB of 200.0 MB · 10.0 MB/s · 15 s left". Once the state is `Cancelled` with `endedByPeer` set, the same row must read "200.0 MB · 2:05 PM", with no trace of the rate.

Saving is another change in place that touches more than one derived value. The path moves to the saved copy, `isSaved` becomes true, and the name on disk may differ from the announced one. I expect the subtitle "received", the part "saved as movie (1).mkv" in the details, and a `FileUrlRole` that points to the new path. A URL that stayed on the temporary copy would be a real fault for whoever opens the file from the row.

Two flags can be checked almost for free in existing data-driven tests. `IsMovingRole` should be true exactly when the entry's state is `FileState::Moving`, and the test that already compares `CanCancelRole` and `IsDoneRole` has the entry at hand. `IsImageRole` should agree with the picture kind "thumbnail", since both depend on the name for these files. Neither needs a new column, which keeps the data tables as they are.

The role names deserve the same treatment. Today a check inside the picture test compares only `SubtitleRole` with "subtitle", and its comment explains that renaming a role would break bindings without a compile error. That reason holds equally for the other derived roles. I move the check into its own data-driven test with one row per derived role, "subtitle" included, plus "name" and "path" from the source to show that the proxy keeps them. The test runs once per name and no longer once per kind of file, and a failure names the role concerned.

The test `progressChangesEveryDerivedRole` ends by marking the file as done and checking only `IsDoneRole`. I add that the subtitle is announced and reads "sent", and that the row is no longer moving or cancellable. I do not require the flags themselves to be in the announced role list. They probably are, but that has to be checked in the model first, whereas `entryChanged` receives only the entry and not the field that changed, so the roles already known to be announced for one change can be expected for the next.

All of this stays within the tests: the model and the list keep their behaviour, and the expected texts follow the forms already used, under the same US English locale. I considered `QAbstractItemModelTester` for the insertions and clearing, but it checks only the general model contract. It would not notice a row that shows the wrong file, which is the main fault these tests are meant to catch.

@@ -1,7 +1,9 @@
 /*
  * Checks what a FileRowsModel set over a FileListModel reports for a row: picture kind, subtitle,
- * details text, progress and flags, all derived from one FileEntry. Most tests list a single
- * shared entry, put the rows model on top and read roles through index 0. The tests about changes
+ * details text, progress and flags, all derived from one FileEntry. Many tests list a single
+ * shared entry, put the rows model on top and read roles through index 0; the tests about several
+ * files check that each row keeps to its own entry, also when files are listed after the rows
+ * model got its source, and that a cleared list starts again at row 0. The tests about changes
  * write to the entry through its shared pointer and then call entryChanged, because a plain field
  * write tells no model anything; a spy on dataChanged then shows which roles were announced. The
  * expected sizes, rates and times hold only under the US English locale set in initTestCase.
@@ -17,33 +19,46 @@
 
 namespace {
 
-// A 200 MB file that appeared at 14:05, listed alone.
-struct OneRow {
-    // The entry is moved into a shared pointer that the fixture keeps, so a test can go on
+// Any number of files, listed in the given order with the rows model on top.
+struct ListedRows {
+    // Each entry is copied into a shared pointer that the fixture keeps, so a test can go on
     // changing the very object that the list holds.
-    explicit OneRow(FileEntry listed)
-        : entry(std::make_shared<FileEntry>(std::move(listed)))
-    {
-        // The entry is listed before the rows model gets its source, so the row is there from the
-        // start and no insertion has to pass through the proxy.
-        files.append(this->entry);
+    explicit ListedRows(const QList<FileEntry> &listed = {})
+    {
+        // These entries are listed before the rows model gets its source, so their rows are there
+        // from the start. A test about insertions appends to `files` afterwards.
+        for (const FileEntry &file : listed) {
+            entries.append(std::make_shared<FileEntry>(file));
+            files.append(entries.last());
+        }
         rows.setSourceModel(&files);
     }
 
-    QVariant value(FileRowsModel::Role role) const { return rows.index(0, 0).data(role); }
+    QVariant value(FileRowsModel::Role role, int row = 0) const { return rows.index(row, 0).data(role); }
     // The details as read, without the marks that keep each part on one line.
-    QString details() const
+    QString details(int row = 0) const
     {
         // QChar::Nbsp becomes an ordinary space and U+2060, the word joiner, is dropped because it
         // has no width. Expected strings can then be typed with plain spaces.
-        return value(FileRowsModel::DetailsRole).toString().replace(QChar::Nbsp, u' ').remove(QChar(0x2060));
+        return value(FileRowsModel::DetailsRole, row).toString().replace(QChar::Nbsp, u' ').remove(QChar(0x2060));
     }
 
     // The order of these members matters: they are destroyed from the last to the first, so the
     // rows model goes before the source model it points to.
-    FileEntryPtr entry;
+    QList<FileEntryPtr> entries;
     FileListModel files;
     FileRowsModel rows;
+};
+
+// One file, listed alone.
+struct OneRow : ListedRows {
+    explicit OneRow(const FileEntry &listed)
+        : ListedRows(QList<FileEntry> { listed })
+        , entry(entries.first())
+    {
+    }
+
+    const FileEntryPtr entry;
 };
 
 // The name shown stays "movie.mkv" while diskName sets the last part of the path, which lets a row
@@ -56,6 +71,16 @@
     entry.state = state;
     entry.time = QDateTime(QDate(2026, 12, 16), QTime(14, 5));
     return entry;
+}
+
+// Whether dataChanged was emitted at all, and each time for the given row alone.
+bool coversOnly(const QSignalSpy &changed, int row)
+{
+    for (const QList<QVariant> &arguments : changed) {
+        if (arguments.at(0).toModelIndex().row() != row || arguments.at(1).toModelIndex().row() != row)
+            return false;
+    }
+    return !changed.isEmpty();
 }
 
 } // namespace
@@ -139,9 +164,35 @@
         QCOMPARE(row.data(FileRowsModel::PictureKindRole).toString(), pictureKind);
         QCOMPARE(row.data(FileRowsModel::SubtitleRole).toString(), subtitle);
         QCOMPARE(row.data(FileRowsModel::FileUrlRole).toUrl(), QUrl::fromLocalFile(QStringLiteral("/tmp/x/") + name));
-        // QML reads the role by this string, so renaming it would break bindings without a compile
+        QCOMPARE(row.data(FileRowsModel::IsImageRole).toBool(), pictureKind == u"thumbnail"_s);
+    }
+
+    void qmlReadsTheRolesByTheseNames_data()
+    {
+        QTest::addColumn<int>("role");
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("isImage") << int(FileRowsModel::IsImageRole) << QByteArray("isImage");
+        QTest::newRow("subtitle") << int(FileRowsModel::SubtitleRole) << QByteArray("subtitle");
+        QTest::newRow("details") << int(FileRowsModel::DetailsRole) << QByteArray("details");
+        QTest::newRow("progress") << int(FileRowsModel::ProgressRole) << QByteArray("progress");
+        QTest::newRow("isMoving") << int(FileRowsModel::IsMovingRole) << QByteArray("isMoving");
+        QTest::newRow("canCancel") << int(FileRowsModel::CanCancelRole) << QByteArray("canCancel");
+        QTest::newRow("isDone") << int(FileRowsModel::IsDoneRole) << QByteArray("isDone");
+        QTest::newRow("pictureKind") << int(FileRowsModel::PictureKindRole) << QByteArray("pictureKind");
+        QTest::newRow("fileUrl") << int(FileRowsModel::FileUrlRole) << QByteArray("fileUrl");
+        // The derived roles are added to those of the source and must not push them out.
+        QTest::newRow("name, from the source") << int(FileListModel::NameRole) << QByteArray("name");
+        QTest::newRow("path, from the source") << int(FileListModel::PathRole) << QByteArray("path");
+    }
+
+    void qmlReadsTheRolesByTheseNames()
+    {
+        QFETCH(int, role);
+        QFETCH(QByteArray, name);
+        const ListedRows list;
+        // QML reads a role by this string, so renaming it would break bindings without a compile
         // error.
-        QCOMPARE(rows.roleNames().value(FileRowsModel::SubtitleRole), QByteArray("subtitle"));
+        QCOMPARE(list.rows.roleNames().value(role), name);
     }
 
     void rowSaysWhereTheFileStands_data()
@@ -199,6 +250,7 @@
         const OneRow row(entry);
         QCOMPARE(row.value(FileRowsModel::SubtitleRole).toString(), subtitle);
         QCOMPARE(row.details(), details);
+        QCOMPARE(row.value(FileRowsModel::IsMovingRole).toBool(), entry.state == FileState::Moving);
         QCOMPARE(row.value(FileRowsModel::CanCancelRole).toBool(), canCancel);
         QCOMPARE(row.value(FileRowsModel::IsDoneRole).toBool(), isDone);
         // The divisor is the size set by largeFile. The row with 900 bytes fits as well because
@@ -244,6 +296,45 @@
         row.entry->state = FileState::Done;
         row.files.entryChanged(row.entry);
         QVERIFY(row.value(FileRowsModel::IsDoneRole).toBool());
+        QVERIFY(!row.value(FileRowsModel::IsMovingRole).toBool());
+        QVERIFY(!row.value(FileRowsModel::CanCancelRole).toBool());
+        QVERIFY(changed.last().at(2).value<QList<int>>().contains(FileRowsModel::SubtitleRole));
+        QCOMPARE(row.value(FileRowsModel::SubtitleRole).toString(), u"sent"_s);
+    }
+
+    void aRowFollowsItsFileUntilThePeerCancels()
+    {
+        OneRow row(largeFile(FileState::Waiting, true));
+        QCOMPARE(row.value(FileRowsModel::SubtitleRole).toString(), u"Waiting"_s);
+
+        row.entry->state = FileState::Moving;
+        row.entry->bytesDone = 50'000'000;
+        row.entry->bytesPerSecond = 10'000'000;
+        row.files.entryChanged(row.entry);
+        QCOMPARE(row.value(FileRowsModel::SubtitleRole).toString(), u"Sending"_s);
+        // The time left is 150,000,000 / 10,000,000, exactly 15 s.
+        QCOMPARE(row.details(), u"50.0 MB of 200.0 MB · 10.0 MB/s · 15 s left"_s);
+        QCOMPARE(row.value(FileRowsModel::ProgressRole).toDouble(), 0.25);
+
+        // The entry still carries the bytes done and the rate, but they no longer concern the row.
+        row.entry->state = FileState::Cancelled;
+        row.entry->endedByPeer = true;
+        row.files.entryChanged(row.entry);
+        QCOMPARE(row.value(FileRowsModel::SubtitleRole).toString(), u"Cancelled by the peer"_s);
+        QCOMPARE(row.details(), u"200.0 MB · 2:05 PM"_s);
+        QVERIFY(!row.value(FileRowsModel::IsMovingRole).toBool());
+        QVERIFY(!row.value(FileRowsModel::CanCancelRole).toBool());
+    }
+
+    void aSavedFileIsShownAtItsNewPath()
+    {
+        OneRow row(largeFile(FileState::Done, false));
+        row.entry->path = u"/tmp/y/movie (1).mkv"_s;
+        row.entry->isSaved = true;
+        row.files.entryChanged(row.entry);
+        QCOMPARE(row.value(FileRowsModel::SubtitleRole).toString(), u"received"_s);
+        QCOMPARE(row.details(), u"200.0 MB · 2:05 PM · saved as movie (1).mkv"_s);
+        QCOMPARE(row.value(FileRowsModel::FileUrlRole).toUrl(), QUrl::fromLocalFile(u"/tmp/y/movie (1).mkv"_s));
     }
 
     void aSavedEntryChangesTheDerivedRolesToo()
@@ -262,6 +353,63 @@
         QVERIFY(changed.last().at(2).value<QList<int>>().contains(FileRowsModel::SubtitleRole));
         QCOMPARE(rows.index(0, 0).data(FileRowsModel::SubtitleRole).toString(), QStringLiteral("received"));
     }
+
+    void eachRowShowsItsOwnFile()
+    {
+        FileEntry receiving = largeFile(FileState::Moving, false);
+        receiving.bytesDone = 100'000'000;
+        const FileEntry image { u"a.png"_s, u"/tmp/x/a.png"_s, false, true };
+        const ListedRows list({ largeFile(FileState::Waiting, true), receiving, image });
+        QCOMPARE(list.rows.rowCount(), 3);
+        QCOMPARE(list.value(FileRowsModel::SubtitleRole, 0).toString(), u"Waiting"_s);
+        QCOMPARE(list.value(FileRowsModel::SubtitleRole, 1).toString(), u"Receiving"_s);
+        QCOMPARE(list.value(FileRowsModel::SubtitleRole, 2).toString(), u"received"_s);
+        QCOMPARE(list.details(0), u"200.0 MB · 2:05 PM"_s);
+        QCOMPARE(list.details(1), u"100.0 MB of 200.0 MB"_s);
+        QCOMPARE(list.value(FileRowsModel::PictureKindRole, 2).toString(), u"thumbnail"_s);
+        // A role of the source comes from the same entry as the derived ones.
+        QCOMPARE(list.rows.index(2, 0).data(FileListModel::NameRole).toString(), u"a.png"_s);
+    }
+
+    void aChangeIsAnnouncedForItsOwnRowOnly()
+    {
+        const FileEntry moving = largeFile(FileState::Moving, false);
+        ListedRows list({ moving, moving, moving });
+        QSignalSpy changed(&list.rows, &QAbstractItemModel::dataChanged);
+        list.entries.at(1)->bytesDone = 100'000'000;
+        list.files.entryChanged(list.entries.at(1));
+        QVERIFY(coversOnly(changed, 1));
+        QCOMPARE(list.value(FileRowsModel::ProgressRole, 0).toDouble(), 0.0);
+        QCOMPARE(list.value(FileRowsModel::ProgressRole, 1).toDouble(), 0.5);
+        QCOMPARE(list.value(FileRowsModel::ProgressRole, 2).toDouble(), 0.0);
+        // An equal entry that was never listed belongs to no row.
+        changed.clear();
+        list.files.entryChanged(std::make_shared<FileEntry>(moving));
+        QVERIFY(changed.isEmpty());
+    }
+
+    void filesListedLaterGetRowsUntilTheListIsCleared()
+    {
+        ListedRows list;
+        QSignalSpy inserted(&list.rows, &QAbstractItemModel::rowsInserted);
+        const FileEntryPtr first = std::make_shared<FileEntry>(largeFile(FileState::Done, true));
+        const FileEntryPtr second = std::make_shared<FileEntry>(largeFile(FileState::Waiting, true));
+        list.files.append(first);
+        list.files.append(second);
+        QVERIFY(inserted.size() == 2);
+        QCOMPARE(inserted.last().at(1).toInt(), 1);
+        QCOMPARE(list.value(FileRowsModel::SubtitleRole, 1).toString(), u"Waiting"_s);
+
+        list.files.clear();
+        QCOMPARE(list.rows.rowCount(), 0);
+        QSignalSpy changed(&list.rows, &QAbstractItemModel::dataChanged);
+        list.files.entryChanged(first);
+        QVERIFY(changed.isEmpty());
+        // Listed again, the second file is now in row 0 and its old row must be forgotten.
+        list.files.append(second);
+        list.files.entryChanged(second);
+        QVERIFY(coversOnly(changed, 0));
+    }
 };
 
 QTEST_GUILESS_MAIN(FileRowsModelTest)
